In the workbook's shared formats, the bold, centred look of the grade headings, coefficients and averages is spelled out separately for each format, so restyling it means several matching changes. Define that look once, leaving the generated workbook exactly as it is.

Four formats built in the Redacteur constructor, entete_, enteteLong_, coef_ and moyenne_, open with the same two calls: format_set_bold(f) and format_set_align(f, LXW_ALIGN_CENTER). For coef_ those two calls are the whole format; the others then add a thin bottom border, text wrapping or the "0.00" number format. Nothing in the code says that the four share a base, so someone who changes the alignment in entete_ can easily forget enteteLong_ and leave two kinds of header that no longer match.

I put the pair in a small function, grasCentre, next to rvb in the anonymous namespace, since it needs only the lxw_format and no state of Redacteur. The three richer formats call it first and then set what is their own. coef_ needs nothing more, so I pass grasCentre straight to format, which is a template that accepts any callable taking an lxw_format*. I considered building enteteLong_ on top of entete_, because it differs only by format_set_text_wrap, but that would cover two of the four formats and leave the base repeated in coef_ and moyenne_. etiquette_ is bold without an alignment, so it stays as it is.

The result has to be identical. For moyenne_, the present lines set bold, then LXW_ALIGN_CENTER, then "0.00"; the new lines make the same three settings in the same order, so an average of 12.5 still shows as a bold, centred 12.50. For coef_, a coefficient of 2 is bold and centred both before and after. Each member still gets its own lxw_format from its own call to format, and the formats are still created in the same order, which matters because that order may influence the style indexes written to the workbook.

No caller has to change, because the members keep their names and types. A useful test would write a class and check that a header cell, a long header, a coefficient and an average are all bold and centred, that both headers have the thin bottom border, that only the long one wraps, and that the average keeps its two decimals.

@@ -18,6 +18,12 @@
 // For example, 0x123456 becomes 0x563412.
 lxw_color_t rvb(Couleur c) {
     return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// The look that headers, coefficients and averages share; each format adds its own to it.
+void grasCentre(lxw_format* f) {
+    format_set_bold(f);
+    format_set_align(f, LXW_ALIGN_CENTER);
 }
 
 } // namespace
@@ -38,21 +44,16 @@
         format_set_bg_color(f, 0xDDE7F3);
     });
     entete_ = format([](lxw_format* f) {
-        format_set_bold(f);
-        format_set_align(f, LXW_ALIGN_CENTER);
+        grasCentre(f);
         format_set_bottom(f, LXW_BORDER_THIN);
     });
     etiquette_ = format([](lxw_format* f) { format_set_bold(f); });
     enteteLong_ = format([](lxw_format* f) {
-        format_set_bold(f);
-        format_set_align(f, LXW_ALIGN_CENTER);
+        grasCentre(f);
         format_set_text_wrap(f);
         format_set_bottom(f, LXW_BORDER_THIN);
     });
-    coef_ = format([](lxw_format* f) {
-        format_set_bold(f);
-        format_set_align(f, LXW_ALIGN_CENTER);
-    });
+    coef_ = format(grasCentre);
     ouiNon_ = format([](lxw_format* f) {
         // Shows Oui for positive and negative values and Non for zero.
         format_set_num_format(f, "\"Oui\";\"Oui\";\"Non\"");
@@ -65,8 +66,7 @@
         format_set_align(f, LXW_ALIGN_CENTER);
     });
     moyenne_ = format([](lxw_format* f) {
-        format_set_bold(f);
-        format_set_align(f, LXW_ALIGN_CENTER);
+        grasCentre(f);
         format_set_num_format(f, "0.00");
     });
     arrondi_ = format([](lxw_format* f) {
